Several of the Mathf tests can still pass when the helper they cover is wrong. Some check only one end or one direction: Approximately is always given the smaller or equal value first, the SmoothDamp speed limit accepts no movement at all, and the mixed float and int Clamp check gives the same answer if the fraction is lost. Please sharpen the tests for angle wrapping, FloorToInt and CeilToInt, clamping and interpolation, MoveTowards, Approximately and SmoothDamp so that such one-sided mistakes fail. Keep the existing checks, and leave Mathf itself unchanged.

The problem here lies in the logic of the tests, not in Mathf. A check is only useful if a plausible mistake makes it fail, and several of these checks accept a broken helper. The common cause is that a case exercises one end of a range, one direction of movement or one argument order, while the other side goes unchecked. I want to close those gaps without loosening anything that is already there.

Approximately is the clearest example. The present calls use the pairs (1.0f, 1.0000001f), (1.0f, 1.001f), (0.0f, 0.0f) and (0.0f, 1e-7f), so the second value is never the smaller one. Suppose the helper compared b - a with its tolerance and forgot the absolute value. The present pairs would still give the right answers. With (1.001f, 1.0f), however, the difference is about -0.001, which is below any positive tolerance, so the broken helper returns true and EXPECT_FALSE fails. I therefore repeat the unequal pairs in swapped order, and I add 1.0f against -1.0f, where the sizes agree but the signs differ.

The mixed Clamp check has a similar hole. Clamp(1.5f, 0, 1) is meant to show that mixed arguments read as float, but the expected result is 1.0f. If the call went to the int form, 1.5f would become 1, the result would be 1, and the comparison would still succeed. Clamp(0.5f, 0, 1) separates the two readings: the float form gives 0.5f and the int form gives 0. The existing call with 0.25 does keep a fraction, but it mixes a double with floats, so it says nothing about int bounds. I also check a mixed value below the range, and an int value above its range, because the int check uses only -3.

InverseLerp has an empty range check with the value 5 on the range 5 to 5. Without a guard, that computes 0 / 0 and gives NaN, and whether NaN survives the later clamp depends on how the clamp is written. The value 7 on the same range is a stronger input. Without a guard, it computes 2 / 0, which is infinity and clamps to 1, while the header promises 0 when a == b. Expecting 0.0f for it pins the guard itself.

The same block is where I put the lower ends of the interpolation helpers. Lerp with t = -0.5f must stay at 10, while LerpUnclamped with the same t must go on to 10 - 5 = 5. InverseLerp with 5 on the range 10 to 20 must give 0, and Clamp01 must return 0 for -2 and leave 0.25f alone. These are exact in float, so EXPECT_EQ is the right comparison. A tolerance would only weaken them.

MoveTowards currently covers an upward move that arrives and a downward move that the step limits. A helper that ignored maxDelta on the way up would satisfy both. Moving from 0 towards 10 with a step of 3 must give 3, and moving from 0 towards -1 with a step of 5 must stop at -1. With those two, both outcomes are covered in both directions.

For the angles, the table checks a LerpAngle t above 1 but not one below 0, and MoveTowardsAngle only moves upwards. The mirrored rows follow from the short way round: from 10 to 350 is -20, so half of it lands on 0, and a step of 5 lands on 5. I don't add a row where MoveTowardsAngle arrives at its target across the wrap, because 10 and 370 are the same direction, and the choice between them should be checked in the implementation first.

The table loop also compares with EXPECT_NEAR and a tolerance of 1e-4f, so a result slightly below 0 passes when 0 is wanted. That suits the values but not the ranges. A short sweep from -720 to 720 in steps of 45 can hold Repeat to at least 0 and strictly below 360, and DeltaAngle to above -180 and at most 180. Every multiple of 45 divided by 360 is a multiple of one eighth, so rounding error gives no excuse for a value outside the range. Tightening the shared tolerance instead would affect every row and still wouldn't express a bound. The sweep makes the file comment about SmoothDamp being the one helper run in a loop false, so that sentence has to change as well.

FloorToInt is checked at -0.5f, where truncating and then always subtracting 1 happens to give the right -1. The same wrong helper gives 1 for 2.9f and -3 for -2.0f, where 2 and -2 are correct. I add those inputs, together with a whole number and a negative fraction for CeilToInt. I leave the int saturation checks as they are, since further cases there would depend on how each conversion is written.

SmoothDamp needs the most work. The speed limit check is only EXPECT_LE(y, 0.5f + 1e-4f), so a result of 0, or even a move away from 100, passes. The new checks also require y and the velocity w to be positive, and the same step towards -100 must give negative values and stay above -0.5f - 1e-4f. I don't pin the exact position, because that would tie the test to one approximation of the spring. The long run gets a mirrored run down to -10 as well, where overshooting means falling below the target, and both runs must end with almost no velocity.

The paused check starts with a velocity of 0, so it never shows that a moving value holds still. Setting u to 4 and calling again with a zero time step must still return 3.0f, since no time passes. I check only the position there, because whether the velocity is kept through a pause is a separate promise that still has to be confirmed. Since Mathf doesn't change, callers notice nothing, and any failure of these checks would point to a real fault in the helper concerned.

@@ -3,7 +3,8 @@
  * single calls held to a literal, exactly where the result must be exact and within a tolerance
  * where float error is expected. The edges matter most: negative and wrapped angles, halves,
  * values too big for an int, empty ranges and a zero time step. SmoothDamp is the one helper run
- * in a loop, because it carries a velocity from call to call.
+ * frame by frame, because it carries a velocity from call to call. Repeat and DeltaAngle are also
+ * swept across two turns each way, to hold the bounds of their ranges strictly.
  */
 #include "engine/math/Mathf.h"
 
@@ -45,8 +46,22 @@
       {"LerpAngle(350, 10, 0.5)", Mathf::LerpAngle(350, 10, 0.5f), 360},
       {"LerpAngle(10, 350, 2)", Mathf::LerpAngle(10, 350, 2), -10},
       {"MoveTowardsAngle(350, 10, 5)", Mathf::MoveTowardsAngle(350, 10, 5), 355},
+      // The other side of the same helpers: t below 0 stays at the start, and the short way round
+      // can run downwards too, to 10 - 20 * 0.5 = 0 and 10 - 5 = 5.
+      {"LerpAngle(350, 10, -1)", Mathf::LerpAngle(350, 10, -1), 350},
+      {"LerpAngle(10, 350, 0.5)", Mathf::LerpAngle(10, 350, 0.5f), 0},
+      {"MoveTowardsAngle(10, 350, 5)", Mathf::MoveTowardsAngle(10, 350, 5), 5},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.what;
+  // The tolerance above would let a result just outside its range through, so the bounds are held
+  // strictly here. Multiples of 45 divide by 360 without any rounding.
+  for (int degrees = -720; degrees <= 720; degrees += 45) {
+    const float angle = static_cast<float>(degrees);
+    EXPECT_GE(Mathf::Repeat(angle, 360), 0.0f) << degrees;
+    EXPECT_LT(Mathf::Repeat(angle, 360), 360.0f) << degrees;
+    EXPECT_GT(Mathf::DeltaAngle(0, angle), -180.0f) << degrees;
+    EXPECT_LE(Mathf::DeltaAngle(0, angle), 180.0f) << degrees;
+  }
 }
 
 TEST(MathfTest, rounding_takes_halves_to_even) {
@@ -62,6 +77,11 @@
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::CeilToInt(2.0001f), 3);
+  // Whole numbers stay put, and the fraction is dropped where that is the right direction.
+  EXPECT_EQ(Mathf::FloorToInt(2.9f), 2);
+  EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(2.0f), 2);
+  EXPECT_EQ(Mathf::CeilToInt(-2.9f), -2);
   EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);  // saturates instead of undefined behaviour
   EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
   EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
@@ -69,7 +89,11 @@
 
 TEST(MathfTest, clamp_lerp_and_inverse_lerp) {
   EXPECT_EQ(Mathf::Clamp(1.5f, 0, 1), 1.0f);  // mixed float and int reads as float
+  // The int form would give 1 above as well, but it would lose a fraction inside the range.
+  EXPECT_EQ(Mathf::Clamp(0.5f, 0, 1), 0.5f);
+  EXPECT_EQ(Mathf::Clamp(-0.5f, 0, 1), 0.0f);
   EXPECT_EQ(Mathf::Clamp(-3, 0, 10), 0);
+  EXPECT_EQ(Mathf::Clamp(12, 0, 10), 10);
   EXPECT_EQ(Mathf::Clamp(0.25, 0.0f, 1.0f), 0.25f);
   EXPECT_EQ(Mathf::Clamp01(7), 1.0f);
   // Lerp holds t to 1 and ends at 20, while LerpUnclamped goes on to 10 + 10 * 1.5 = 25.
@@ -78,7 +102,18 @@
   EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
   EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
   EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);  // empty range, no division by zero
+  // Unguarded, 2 / 0 would be infinity and clamp to 1.
+  EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
+  // The lower ends hold like the upper ones, and LerpUnclamped goes on to 10 - 10 * 0.5 = 5.
+  EXPECT_EQ(Mathf::Clamp01(-2), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Lerp(10, 20, -0.5f), 10);
+  EXPECT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5);
+  EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+  // Arriving and being held back by the step, each in both directions.
   EXPECT_EQ(Mathf::MoveTowards(0, 1, 5), 1.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0, -1, 5), -1.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
   EXPECT_EQ(Mathf::Max(2, 3.5f), 3.5f);
   EXPECT_EQ(Mathf::Min(-1, 4), -1);
@@ -95,6 +130,12 @@
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
+  // The order of the arguments must not matter. The second value is never the smaller one above,
+  // so a signed difference in place of the absolute one would pass those checks.
+  EXPECT_TRUE(Mathf::Approximately(1.0000001f, 1.0f));
+  EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+  EXPECT_FALSE(Mathf::Approximately(1e-7f, 0.0f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));  // same size, opposite sign
 }
 
 TEST(MathfTest, smooth_damp_reaches_the_target_without_overshooting) {
@@ -106,12 +147,32 @@
     ASSERT_LE(x, 10.0f);
   }
   EXPECT_NEAR(x, 10.0f, 1e-3f);
+  EXPECT_NEAR(v, 0.0f, 1e-2f);  // at rest, not just passing through
+  // The way down mirrors the way up, and overshooting now means falling below the target.
+  x = 0;
+  v = 0;
+  for (int i = 0; i < 300; ++i) {
+    x = Mathf::SmoothDamp(x, -10, v, 0.3f, Mathf::Infinity, 1.0f / 60);
+    ASSERT_GE(x, -10.0f);
+  }
+  EXPECT_NEAR(x, -10.0f, 1e-3f);
+  EXPECT_NEAR(v, 0.0f, 1e-2f);
   float y = 0, w = 0;
   // At most 5 units a second for 0.1 s allows 0.5 of movement, however far away the target is.
   y = Mathf::SmoothDamp(y, 100, w, 0.1f, 5.0f, 0.1f);  // speed limit
   EXPECT_LE(y, 0.5f + 1e-4f);
+  EXPECT_GT(y, 0.0f);  // held back, but still on its way
+  EXPECT_GT(w, 0.0f);
+  y = 0;
+  w = 0;
+  y = Mathf::SmoothDamp(y, -100, w, 0.1f, 5.0f, 0.1f);  // the same limit downwards
+  EXPECT_GE(y, -0.5f - 1e-4f);
+  EXPECT_LT(y, 0.0f);
+  EXPECT_LT(w, 0.0f);
   float z = 3, u = 0;
   EXPECT_EQ(Mathf::SmoothDamp(z, 10, u, 0.3f, Mathf::Infinity, 0.0f), 3.0f);  // paused
+  u = 4;  // a pause in the middle of a motion holds the position too
+  EXPECT_EQ(Mathf::SmoothDamp(z, 10, u, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
 }
 
 TEST(MathfTest, gamma_space_helpers_match_srgb) {
